JPEG pictures that carry an EXIF orientation load lying on their side, upside down or mirrored. Cameras and many editors store the pixels as the sensor delivered them and record in that tag how the picture is meant to be seen, and our loader ignores it. An artist sees an upright picture in the viewer and a turned one in the game. Please make JPEG loading honour the orientation, so that the image and its reported width and height are those of the upright picture. Files without a usable orientation must load as they do today.

The loader hands the file to libjpeg, reads the header, asks for JCS_EXT_BGRA and takes output_width and output_height as the picture's size. libjpeg decodes the stored raster and nothing more. The orientation sits in an APP1 segment, which libjpeg skips unless the caller asks it to keep such markers, and no such request is made between jpeg_mem_src and jpeg_read_header. The information is therefore lost before Load sees the pixels.

The effect is easy to follow with a small picture. Take a stored raster three pixels wide and two high, with rows a b c and d e f, and an EXIF orientation of 6, which means that the stored top row belongs on the right-hand side. At present Load sets mWidth to 3 and mHeight to 2, and the pixels stay in the order a b c, d e f. A viewer that follows the tag shows a picture two wide and three high, with rows d a, e b and f c.

The orientation has to be obtained first. I could walk the JPEG segments in the byte buffer myself, but libjpeg already does this while it reads the header. jpeg_save_markers for APP1 makes it keep those segments, and after jpeg_read_header they hang on info.marker_list. Only the contents of the segment are then left for me to interpret.

XMP data also travels in APP1 and can be large, so I do not want whole segments kept. The first 4096 bytes of each are enough, because the orientation lives in the first EXIF directory, which normally follows the header directly. With the directory at the usual offset of 8, that leaves room for 340 entries of 12 bytes. The comment on the libjpeg memory limit says that the remaining working memory grows with a row, so it has to mention the saved markers as well.

Reading the segment is a small function over a pointer and a length. It checks the Exif signature, the byte order mark and the number 42, then follows the offset to the directory and looks for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the two integer readers choose by the mark. LoadU32Le from the stream header covers only little-endian 32-bit values, so it does not fit here.

Anything that does not add up gives orientation 1, which means "as stored". That covers a segment that is not EXIF, a directory offset outside the kept bytes, a missing tag, a tag of another type, and a value outside 1 to 8. The class refuses files whose picture data is damaged, but a bad orientation tag is only metadata. Refusing such a file would break pictures that load today, so I ignore the tag instead. A file whose tag says 9, for example, gives the stored raster both before and after the change.

A file can hold several APP1 segments, with XMP before EXIF or after it. The loop over the marker list goes on until a segment gives something other than 1. An XMP segment fails the signature check and yields 1, so it cannot hide an EXIF segment that follows it.

The decoding function leaves by longjmp on errors and keeps only plain C data in its own frame. The orientation is an int handed back through a reference, just like width and height, and the marker pointer is plain data too. The segment reader owns nothing with a destructor and makes no libjpeg calls, so no jump can pass through it.

Turning the pixels belongs in Load, after DecodeJpeg has succeeded. I could place each scanline at its final position while it is decoded, but a quarter turn scatters a row over a column, so that needs a row buffer and tangles the index arithmetic with the error handling. Doing it afterwards costs a second buffer of the same size for a moment, and only for pictures whose orientation is not 1. For the pictures a game ships, I accept that in exchange for one simple loop.

The eight cases reduce to three yes-or-no facts. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For the example with orientation 6, pixel a is at row 0 and column 0. The reversed row index is 1, the column stays 0 and the shown width is 2, so a lands at index 0 * 2 + 1, the right end of the top row. Pixel d has reversed row index 0 and lands at index 0, which gives d a as the first row, as wanted.

The order of the steps in Load matters. The comparison with verdict.width and verdict.height has to see the stored size, because the gate takes its numbers from the file's structure. So the check stays ahead of the turn, and width and height are exchanged only afterwards, just before they go into mWidth and mHeight. Exchanging them earlier would refuse a non-square picture with orientation 6. kMaxImageSize bounds both sides alike, so an exchanged size is still within it.

A caller does notice that GetWidth and GetHeight now give the upright size for orientations 5 to 8. That is intended, since the texture is made from those numbers and CopyToSurface writes rows of that width. Any code that takes the size straight from CheckImageFile would still get the stored one, so it is worth checking whether something compares the two. The alpha mask needs no turning, because every pixel of a JPEG is opaque.

Tests should use a small non-square picture with distinct blocks of colour, since JPEG is lossy and single pixels are unreliable. Each orientation from 1 to 8 should give the right size and the right colour in each corner, and at least one case should use the big-endian order. Further cases are an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the segment; the last two should load exactly as the same picture without the tag.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -18,7 +19,8 @@
 // scans times pixels (each scan of a progressive file passes over the whole picture). A
 // multi-scan picture keeps all its coefficients, 2 bytes a pixel for each of up to 3
 // components at full resolution; above that libjpeg would need a backing store it does not
-// have. The rest of its working memory grows with a row, not the picture: the slack holds it.
+// have. The rest of its working memory grows with a row, or with the starts of the markers
+// saved for the EXIF orientation, not with the picture: the slack holds it.
 constexpr long kMaxJpegMemory = long{kMaxImageSize} * kMaxImageSize * 3 * 2 + (32l << 20);
 constexpr int kMaxJpegScans = 1000;
 constexpr std::uint64_t kMaxScanPixels = std::uint64_t{1} << 30;
@@ -53,10 +55,64 @@
   }
 }
 
-// Decodes into `pixels` (resized to width × height × 4); false with the reason in
-// error.message when libjpeg refuses.
+// How much of each APP1 segment is kept: the orientation is in EXIF's first directory, near
+// the start; thumbnails and XMP texts behind it are of no use here.
+constexpr unsigned kMaxExifBytes = 4096;
+
+// The orientation an APP1 segment gives the picture, 1 to 8; 1 (as stored) when the segment
+// is not EXIF or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+  // A TIFF header follows; offsets count from it.
+  const std::uint8_t* tiff = data + kSignature;
+  const std::size_t tiffSize = size - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiffSize - 2) return 1;
+  const std::size_t count = u16(directory);
+  // Entries of 12 bytes: tag, type, count, value; type 3 is a 16-bit value.
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiffSize; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture (width × height × 4 bytes) as EXIF's `orientation` wants it seen; 5 to 8
+// exchange its width and height.
+std::vector<std::uint8_t> OrientPixels(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                       std::uint32_t height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t shownWidth = turned ? height : width;
+  std::vector<std::uint8_t> shown(pixels.size());
+  const std::uint8_t* source = pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsBack ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, source += 4) {
+      const std::size_t column = columnsBack ? width - 1 - x : x;
+      const std::size_t index = turned ? column * shownWidth + row : row * shownWidth + column;
+      std::memcpy(shown.data() + index * 4, source, 4);
+    }
+  }
+  return shown;
+}
+
+// Decodes into `pixels` (resized to width × height × 4) as stored, with the EXIF orientation
+// still to be applied; false with the reason in error.message when libjpeg refuses.
 bool DecodeJpeg(const std::uint8_t* data, unsigned long size, std::vector<std::uint8_t>& pixels, std::uint32_t& width,
-                std::uint32_t& height, JpegError& error) {
+                std::uint32_t& height, int& orientation, JpegError& error) {
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
   info.err = jpeg_std_error(&error.manager);
@@ -72,7 +128,12 @@
   info.mem->max_memory_to_use = kMaxJpegMemory;
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 too: the first segment that turns the picture counts.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   width = info.output_width;
@@ -103,12 +164,18 @@
   if (!verdict.accepted) return QS_FAIL;
   JpegError error;
   std::uint32_t width = 0, height = 0;
-  if (!DecodeJpeg(bytes.data(), bytes.size(), mPixels, width, height, error) || width != verdict.width ||
+  int orientation = 1;
+  if (!DecodeJpeg(bytes.data(), bytes.size(), mPixels, width, height, orientation, error) || width != verdict.width ||
       height != verdict.height) {
     mPixels.clear();
     const std::string message = error.message;
     QS_LOG(L"image file refused: JPEG not decoded (%s)\n") << std::wstring(message.begin(), message.end());
     return QS_FAIL;
+  }
+  // Only now: the gate's verdict is about the size as stored.
+  if (orientation != 1) {
+    mPixels = OrientPixels(mPixels, width, height, orientation);
+    if (orientation >= 5) std::swap(width, height);
   }
   mWidth = width;
   mHeight = height;
